Music loops play every step on a rigid, evenly spaced grid, so a recipe cannot give a loop a shuffled feel without faking it with a finer grid. Let a loop in music.json carry an optional "swing", a fraction of a step from 0 to below 1, that starts every second step of each bar late by that amount. A track may set its own "swing" in place of the loop's. Held notes should still end where the next step begins, and the loop's length must not change. An out-of-range swing, or a non-zero one with an odd number of steps per bar, should fail the build. Loops without it must sound exactly as now.

In renderTrack the start of a cell is the step's index in the loop multiplied by step, and the length of a pitched note is held multiplied by step. Both are strict multiples of one duration, which buildMusic computes from bpm and steps. Nothing between the recipe and renderer.note can move a step off that grid, so a shuffled rhythm can only be approximated by raising steps and rewriting each pattern with more rests and holds. That makes the patterns hard to read for what is really a single timing number.

I define swing as a fraction of a step by which the odd-indexed steps of a bar start late, counting from zero. The even-indexed steps stay where they are, so the beats keep their place. A value of 0.33 gives roughly the two-to-one triplet shuffle, because the first step of a pair then lasts 1.33 steps and the second 0.67. A fraction of a step also keeps its feel when the bpm changes, which a delay in seconds would not.

The start alone is not enough, because the length has to follow it. If I delayed only at, a one-step note on an even step would stop before the delayed step begins and leave a gap, while a note on a delayed step would run on past the following step. So the length becomes held, plus the delay of the step where the hold ends, minus the delay of the step where it starts, all multiplied by step. A hold that runs to the end of the bar asks for the delay of index steps, which is zero when steps is even, and that matches the first step of the next bar. The release that is added to pitched notes afterwards stays as it is, and drums keep l.dur as their length and only move their start.

Take bpm 120 and 16 steps, where step is 0.125 seconds. Today a note on step 1 of the first bar starts at 0.125 seconds and lasts 0.125 seconds before its release. With a swing of 0.5 it starts at 0.1875 seconds and lasts 0.0625 seconds, while a one-step note on step 0 still starts at 0 but lasts 0.1875 seconds. A two-step note on step 0 lasts 0.25 seconds in both cases, because its end falls on step 2, which is not delayed.

The limits follow from the same arithmetic. At a swing of 1 a one-step note on a delayed step would have no length left, and a negative value would pull steps ahead of the grid, so I accept only 0 up to but not including 1. An odd step count leaves the last step of a bar without a partner, and the end-of-bar delay would no longer agree with the start of the next bar. I therefore reject a non-zero swing there through fail, as the bpm check already does for bad numbers. A swing of 0 stays legal with any step count.

Some parts should be able to stay straight while others shuffle, for example a pad under a swung hi-hat. The track object already reaches renderTrack, so the same reading and checking can serve both levels: the loop falls back to 0 and a track falls back to the loop's value. A track can then also write 0 to opt out.

Loops without the key must come out sample for sample as before. For that reason I add the delays to the step counts before multiplying, instead of subtracting two start times in seconds, since such a subtraction could round differently and change a note's sample count by one. Adding zero to the step count leaves the present products intact. The sample buffer is still sized from step, steps and bars, so the loop length does not depend on swing either.

A test should pin down that a loop without swing and the same loop with a swing of 0 give identical files. It should also check that a single hit on step 1 moves by the swing fraction of a step, that a track's 0 overrides the loop's value, and that swings of 1 and -0.1, as well as 0.5 with 15 steps, fail the build. The comment that documents the recipe format needs the new key as well, since it describes the other loop settings.

@@ -20,7 +20,9 @@
 // layer template plus "pattern" (a list of bars, cycled; tokens per step: a note or chord
 // "C4+E4+G4", "." rest, "-" hold) or "drum" (a name from the file's "drums" kit, each a
 // layer with its own dur) with "x" hits. Tails wrap
-// around the loop's end so the loop is seamless.
+// around the loop's end so the loop is seamless. A loop's "swing" (0 to below 1, default 0)
+// starts every second step of a bar late by that fraction of a step; a track's own "swing"
+// replaces the loop's. A swung bar needs an even number of steps.
 
 #include "engine/audio/WavEncoder.h"
 
@@ -427,8 +429,26 @@
     return out;
 }
 
+// The "swing" of a loop or track, or `inherited` when it sets none.
+float swingOf(const Json& j, int steps, float inherited) {
+    const float swing = j.value("swing", inherited);
+    if (!(swing >= 0 && swing < 1)) {
+        fail("swing is a fraction of a step, from 0 to below 1");
+    }
+    if (swing > 0 && steps % 2 != 0) {
+        fail("swing needs an even number of steps, not " + std::to_string(steps));
+    }
+    return swing;
+}
+
+// How late step `s` of a bar starts, as a fraction of a step.
+float swingDelay(int s, float swing) {
+    return s % 2 != 0 ? swing : 0.0f;
+}
+
 void renderTrack(Renderer& renderer, std::vector<float>& samples, const Json& track, int steps, int bars,
-                 float step, const std::map<std::string, Layer>& kit) {
+                 float step, float loopSwing, const std::map<std::string, Layer>& kit) {
+    const float swing = swingOf(track, steps, loopSwing);
     const bool drum = track.contains("drum");
     Layer base;
     if (drum) {
@@ -463,9 +483,12 @@
             while (s + held < steps && cells[static_cast<std::size_t>(s + held)] == "-") {
                 ++held;
             }
-            const float at = static_cast<float>(bar * steps + s) * step;
+            const float delay = swingDelay(s, swing);
+            const float at = (static_cast<float>(bar * steps + s) + delay) * step;
             Layer l = base;
-            const float length = drum ? l.dur : static_cast<float>(held) * step;
+            // A note ends where the step after it starts, which may itself be late.
+            const float heldSteps = static_cast<float>(held) + swingDelay(s + held, swing) - delay;
+            const float length = drum ? l.dur : heldSteps * step;
             if (drum) {
                 if (cell != "x") {
                     fail("a drum step is x, . or -");
@@ -493,11 +516,12 @@
             fail(name + ": bpm, steps and bars must be positive");
         }
         const float step = 240.0f / bpm / static_cast<float>(steps);
+        const float swing = swingOf(loop, steps, 0.0f);
         std::vector<float> samples(
             static_cast<std::size_t>(step * static_cast<float>(steps * bars) * static_cast<float>(out.rate)));
         Renderer renderer(out.rate, seedOf(name));
         for (const auto& track : loop.at("tracks")) {
-            renderTrack(renderer, samples, track, steps, bars, step, kit);
+            renderTrack(renderer, samples, track, steps, bars, step, swing, kit);
         }
         out.write(name, std::move(samples), 0.6f);
     }
